The barrier tests barely vary the sizes that the distance rules depend on. The hide-behind test knows one length, one back range and one extra hide distance, and vehicles in the horn tests are always 6 long with the check due at z 70. A fixed number in place of a barrier's own value could pass. Please cover several lengths and settings for the take-off stretch, substitutes, the drive range, hiding and the horn distance, including which point of the barrier each rule measures from. Existing expectations must stay, and barrier behaviour must not change.

The distance rules of a barrier combine its position with values that differ from barrier to barrier: lengthBarrier, farMoreHide and distancePlay are all fields of the component. A test of such a rule is only convincing if those values change between cases. When they stay the same, a constant with the right value is indistinguishable from the field it should have been.

The hide test shows the weakness most clearly. HidesOnceFarEnoughBehindTheRunner builds one barrier of length 4, sets rangeHireBack to 10 and farMoreHide to 6, and checks that it is still on at z -17.99 and off at z -18. The boundary itself is precise, but three quantities meet in one sum and only the total is pinned. Nothing in that test says which quantity contributes how much.

The horn helper has the same limitation. MakeVehicle passes a literal 6.0f as the length, and its comment says that the check is due at z 70, which is the default of distancePlay. A test that wants another length has to bypass the helper. The comment on the base fixture is also vague here: it says that distances are mostly measured to the near end and leaves the reader to find the exception.

For hiding, the rule written in the present comment is that the near end reaches -length - rangeHireBack - farMoreHide. With length 4 that is -20, so the middle is at -18. Put differently, the far end of the barrier has to be rangeHireBack plus farMoreHide behind the runner. For a barrier of length 10 with the same other values, the near end must reach -26, and the middle is then at -21.

Suppose the length in that rule were fixed at 4. The present test would still pass, since its only barrier has that length. With the length 10 case, such a rule would hide the barrier at z -15 already, so the expectation that it is still active at z -20.99 would fail. Similarly, if the extra distance were fixed at 6, the case with farMoreHide 0 would catch it: the barrier must be off at z -12, while the fixed rule would wait until -18.

I therefore turn the hide test into a table and keep its present combination as the first row. The next two rows each change one setting, farMoreHide and then rangeHireBack, and the last two change the length. If a row fails, it points at the quantity that is mishandled. I write the expected z as a literal in each row instead of computing it, because repeating the formula in the test could repeat a mistake in it. The old checks survive as the 0.01 margin and the exact threshold.

For the take-off stretch I use the opposite arrangement: the middle stays at rangeTakeOff + 3 and only the length changes. In the menu, lengths 2 and 5 put the near end 2 and 0.5 beyond the stretch, so those barriers show. Lengths 7 and 12 put it 0.5 and 3 inside, so they do not. Any rule that looks at the middle alone gives one answer for all four and has to fail somewhere.

I keep those near ends at least half a unit away from the limit on purpose. The limit comes from Modules, and adding and subtracting half lengths could round the last bit if the value there is ever not a whole number. Whether the limit itself is inclusive is a separate question, which the state table probably answers already, so repeating it here would gain little.

A substitute adds one more way to take the wrong length, because two barriers take part in one CallStart. I give the hidden fence and its substitute different lengths, 12 and 4 in one row and 4 and 12 in the other, with the substitute's middle at rangeTakeOff + 3. The substitute of length 4 has its near end 1 beyond the stretch and goes live, while the one of length 12 reaches 3 into it and stays off. Measuring with the fence's length would reverse both answers. The fence hides through percentShow 0 and stands 50 beyond the take-off distance, so its own distance plays no part.

The drive range gets the same treatment with rangeRunObj at 100 and at 40. At range 100 and z 102, a barrier of length 4 has its near end exactly at 100 and moves by 0.5, whereas one of length 2 has it at 101 and stays. At range 40, z 43 is too far for length 4 but near enough for length 10, whose near end is at 38. Each row makes a single FixedUpdate, so the result is either the starting z or that z minus 0.5.

The horn is the exception that the fixture comment should name. BarrierController documents distancePlay as the distance that z comes within, and z is the middle. So a vehicle of length 20 at z 75 is not due at distance 70, although its near end is already at 65. At z 70 it is due. With distancePlay 30, z 31 must stay silent and z 30 must fire, which a check tied to the default of 70 would get wrong.

To build those vehicles I let MakeVehicle take a length that defaults to 6. Existing calls then produce the same vehicle as today, and no second helper with the same headlight and horn setup is needed. distancePlay is set after MakeVehicle returns, because the horn check happens in FixedUpdate and not while the barrier is being started. The helper's comment has to say that z 70 holds only while the default distance stands.

In the horn cases I check statusPlay, the sound and the lights together. For a row that is not due, statusPlay must stay false: a check that ran too early and failed for some other reason would otherwise look like correct silence. The rows share one player, so each stops it first. The vehicle stands straight ahead of the runner, which keeps the height and sideways limits out of the result.

One alternative is to loop over several lengths inside the existing state table. That would multiply every row, including the ones where distance does not matter, and a failure would say less. Small separate tables keep one question per test. The expectations rest on the rules that the comments and BarrierController describe, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -26,8 +26,8 @@
 // a decision or a step happens. CallStart decides whether a barrier shows, and a barrier that does
 // is live (startNow); FixedUpdate then moves it, hides it behind the runner and makes the horn
 // check. The inputs are partly fields of the barrier and partly static values in Modules, which
-// have to be set before the call that reads them. Distances are mostly measured to the near end,
-// which is the middle's z minus half the length.
+// have to be set before the call that reads them. Distances along the track are measured to the
+// near end, which is the middle's z minus half the length; only the horn check takes the middle.
 class BarrierTest : public ModulesFixture {
  protected:
   // The starting point is tutorial off and game in play, where a barrier shows at any distance; a
@@ -100,6 +100,28 @@
   }
 }
 
+struct LengthCase {
+  float length;
+  bool shows;
+};
+
+// The middle stays put and only the length changes, so a decision by the middle alone would give
+// the same answer in every row.
+TEST_F(BarrierTest, LengthDecidesWhetherABarrierReachesIntoTheTakeOffStretch) {
+  Modules::statusGame = StatusGame::menu;
+  const float middle = Modules::rangeTakeOff + 3.0f;
+  // The near ends are 2 and 0.5 beyond the stretch, then 0.5 and 3 inside it.
+  const std::vector<LengthCase> cases = {{2.0f, true}, {5.0f, true}, {7.0f, false}, {12.0f, false}};
+  for (const LengthCase& c : cases) {
+    BarrierController* barrier = MakeBarrier("Barrier", Vec3(0.0f, 0.0f, middle), c.length);
+    barrier->CallStart();
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    EXPECT_EQ(barrier->gameObject()->activeSelf(), c.shows);
+    EXPECT_EQ(barrier->startNow, c.shows);
+    GameObject::DestroyImmediate(barrier->gameObject());
+  }
+}
+
 TEST_F(BarrierTest, TutorialSwitchesEveryBarrierOff) {
   Modules::gameGuide = "YES";
   // In play this barrier would show, so only the tutorial setting can account for the result.
@@ -206,6 +228,26 @@
   EXPECT_FALSE(other->startNow);
 }
 
+TEST_F(BarrierTest, SubstituteBarrierIsMeasuredByItsOwnLength) {
+  Modules::statusGame = StatusGame::menu;
+  const float takeOff = Modules::rangeTakeOff;
+  // The substitute's near end is 1 beyond the take-off stretch, then 3 inside it.
+  const std::vector<LengthCase> cases = {{4.0f, true}, {12.0f, false}};
+  for (const LengthCase& c : cases) {
+    // The fence has the length of the other row, so measuring with it would swap the results.
+    BarrierController* barrier = MakeBarrier("Fence", Vec3(0.0f, 0.0f, takeOff + 50.0f), 16.0f - c.length);
+    BarrierController* other = MakeBarrier("Block", Vec3(0.0f, 0.0f, takeOff + 3.0f), c.length);
+    other->gameObject()->SetActive(false);
+    barrier->percentShow = 0;
+    barrier->objectOther = other->gameObject();
+    barrier->CallStart();
+    SCOPED_TRACE(testing::Message() << "substitute length " << c.length);
+    EXPECT_FALSE(barrier->gameObject()->activeSelf());
+    EXPECT_EQ(other->gameObject()->activeSelf(), c.shows);
+    EXPECT_EQ(other->startNow, c.shows);
+  }
+}
+
 TEST_F(BarrierTest, HiddenBarrierSwitchesOnItsPickupOrGroupOfPickups) {
   BarrierController* barrier = MakeBarrier("Fence", Vec3(0.0f, 0.0f, 150.0f));
   barrier->percentShow = 0;
@@ -315,6 +357,30 @@
   EXPECT_FLOAT_EQ(barrier->transform().position().y, -1.0f);
 }
 
+struct RangeCase {
+  float range;
+  float length;
+  float z;  // the barrier's middle
+  bool drives;
+};
+
+TEST_F(BarrierDriveTest, DriveRangeCountsFromTheNearEndForEveryLength) {
+  Modules::speedGame = 1.0f;
+  // Near ends in order: 100, 101 and 99 for range 100, then 40, 41 and 38 for range 40.
+  const std::vector<RangeCase> cases = {
+      {100.0f, 4.0f, 102.0f, true}, {100.0f, 2.0f, 102.0f, false}, {100.0f, 10.0f, 104.0f, true},
+      {40.0f, 4.0f, 42.0f, true},   {40.0f, 4.0f, 43.0f, false},   {40.0f, 10.0f, 43.0f, true},
+  };
+  for (const RangeCase& c : cases) {
+    Modules::rangeRunObj = c.range;
+    BarrierController* barrier = MakeLive(Vec3(0.0f, 0.0f, c.z), c.length, -0.5f);
+    barrier->FixedUpdate();
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " length " << c.length << " z " << c.z);
+    EXPECT_FLOAT_EQ(Z(barrier), c.drives ? c.z - 0.5f : c.z);
+    GameObject::DestroyImmediate(barrier->gameObject());
+  }
+}
+
 TEST_F(BarrierDriveTest, SpeedScalesWithTheGameSpeedNotWithTime) {
   for (float speed : {0.78f, 1.5f, 2.0f}) {
     Modules::speedGame = speed;
@@ -349,19 +415,35 @@
   EXPECT_LT(driven, 0.25f * 12.0f);
 }
 
+struct HideCase {
+  float length;
+  float hireBack;
+  float farMore;
+  float hidesAt;  // z of the middle at which the barrier is first hidden
+};
+
 TEST_F(BarrierDriveTest, HidesOnceFarEnoughBehindTheRunner) {
-  Modules::rangeHireBack = 10.0f;
-  // Speed 0 keeps the barrier where the test puts it, so only the threshold decides.
-  BarrierController* barrier = MakeLive(Vec3(0.0f, 0.0f, 0.0f), 4.0f, 0.0f);
-  barrier->farMoreHide = 6.0f;
-  // Hidden when the near end reaches -length - rangeHireBack - farMoreHide = -20, i.e. z = -18.
-  barrier->transform().localPosition.z = -17.99f;
-  barrier->FixedUpdate();
-  EXPECT_TRUE(barrier->gameObject()->activeSelf());
-  // The near end is now -18 - 2 = -20, exactly on the threshold, and that already hides it.
-  barrier->transform().localPosition.z = -18.0f;
-  barrier->FixedUpdate();
-  EXPECT_FALSE(barrier->gameObject()->activeSelf());
+  // Hidden when the near end reaches -length - rangeHireBack - farMoreHide. In the first row that
+  // is -20, i.e. z = -18; each later row changes one of the three values.
+  const std::vector<HideCase> cases = {
+      {4.0f, 10.0f, 6.0f, -18.0f},  {4.0f, 10.0f, 0.0f, -12.0f}, {4.0f, 3.0f, 6.0f, -11.0f},
+      {10.0f, 10.0f, 6.0f, -21.0f}, {1.0f, 10.0f, 6.0f, -16.5f},
+  };
+  for (const HideCase& c : cases) {
+    Modules::rangeHireBack = c.hireBack;
+    // Speed 0 keeps the barrier where the test puts it, so only the threshold decides.
+    BarrierController* barrier = MakeLive(Vec3(0.0f, 0.0f, 0.0f), c.length, 0.0f);
+    barrier->farMoreHide = c.farMore;
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " back " << c.hireBack << " more " << c.farMore);
+    barrier->transform().localPosition.z = c.hidesAt + 0.01f;
+    barrier->FixedUpdate();
+    EXPECT_TRUE(barrier->gameObject()->activeSelf());
+    // Exactly on the threshold, and that already hides it.
+    barrier->transform().localPosition.z = c.hidesAt;
+    barrier->FixedUpdate();
+    EXPECT_FALSE(barrier->gameObject()->activeSelf());
+    GameObject::DestroyImmediate(barrier->gameObject());
+  }
 }
 
 TEST_F(BarrierDriveTest, HideUsesTheNearEndBeforeTheStep) {
@@ -395,9 +477,10 @@
     // steps.
     horn = platform::AudioClip::WithLength("Horn", 1.0f);
   }
-  // A live vehicle at `position` with horn and headlights, the horn check due at z 70.
-  BarrierController* MakeVehicle(Vec3 position) {
-    BarrierController* barrier = MakeBarrier("Truck", position, 6.0f);
+  // A live vehicle at `position` with horn and headlights, the horn check due at z 70 unless the
+  // test sets another distancePlay.
+  BarrierController* MakeVehicle(Vec3 position, float length = 6.0f) {
+    BarrierController* barrier = MakeBarrier("Truck", position, length);
     lights = GameObject::Create("Headlights", barrier->gameObject());
     barrier->listLights = lights;
     barrier->audioHorn = horn;
@@ -472,6 +555,33 @@
   EXPECT_TRUE(Honked());
 }
 
+struct HornDistanceCase {
+  float length;
+  float distancePlay;
+  float z;  // the vehicle's middle
+  bool due;
+};
+
+TEST_F(BarrierHornTest, CheckIsDueWhenTheMiddleIsWithinTheVehiclesOwnDistance) {
+  // In the rows that are not due the near end is already within the distance, so a check measured
+  // from there would fire too early.
+  const std::vector<HornDistanceCase> cases = {
+      {20.0f, 70.0f, 75.0f, false}, {20.0f, 70.0f, 70.0f, true}, {6.0f, 30.0f, 31.0f, false},
+      {6.0f, 30.0f, 30.0f, true},   {2.0f, 90.0f, 90.5f, false}, {2.0f, 90.0f, 90.0f, true},
+  };
+  for (const HornDistanceCase& c : cases) {
+    player->Stop();
+    BarrierController* barrier = MakeVehicle(Vec3(0.0f, 0.0f, c.z), c.length);
+    barrier->distancePlay = c.distancePlay;
+    barrier->FixedUpdate();
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " distance " << c.distancePlay << " z " << c.z);
+    EXPECT_EQ(barrier->statusPlay, c.due);
+    EXPECT_EQ(Honked(), c.due);
+    EXPECT_EQ(lights->activeSelf(), c.due);
+    GameObject::DestroyImmediate(barrier->gameObject());
+  }
+}
+
 TEST_F(BarrierHornTest, AFailedChanceUsesUpTheCheck) {
   BarrierController* barrier = MakeVehicle(Vec3(0.0f, 0.0f, 60.0f));
   // The chance fails for certain, and the check still counts as made.
